An exit callback registered by a library thread while CloseMesharoApplication() waits for running threads to finish is not run by that shut-down. It stays pending and its resources leak if no later shut-down comes. Such callbacks should run before the closing call returns.

The shut-down runs in two phases. The loop pops exit callbacks until `s.callbacks` is empty and breaks. Then `internal::FinishThreadsAtShutdown()` waits for the library threads, and the shutting-down state is cleared. Nothing looks at `s.callbacks` again after the wait. Yet a thread that is still running can register a callback during that wait, since registration only needs `s.mutex`, which is free at that point.

Suppose a worker registers one callback with `&buffer` just before its body ends, while the closing thread waits. Under the present code `s.callbacks` has size 1 when the wait returns, the state is reset, and the call returns true with `buffer` unreleased. With the new code the list is checked again after the wait, the callback is popped and run, the loop finds the list empty, waits once more and finishes with size 0. If nobody registers anything late, there is one wait followed by the reset, as today.

I could simply drain the list a second time after the wait, but that leaves the same gap one step later: a late callback may itself start a thread, and a registration could still slip in between the last check and the reset. So the wait moves into the loop, at the point where the list is found empty, and the final emptiness check shares one critical section with clearing `shutting_down`. A registration therefore either lands before that check and runs now, or lands after it and belongs to the next shut-down. The lock has to be released around the wait, because threads that are finishing may need it to register; hence `std::unique_lock`.

The wait can now happen more than once per shut-down. That should be safe, because an application that is reopened and closed again already repeats it, but the thread registry is worth checking on this point. The shutting-down flag stays set while late callbacks run. A test should start a library thread that registers a callback once it sees the cancel request, close the application, and expect the callback to have run exactly once when the call returns true.

@@ -77,8 +77,20 @@
   for (;;) {
     ExitCallback next;
     {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.callbacks.empty()) break;
+      std::unique_lock<std::mutex> lock(s.mutex);
+      if (s.callbacks.empty()) {
+        // Threads may register callbacks until they end, so look again after waiting for them.
+        lock.unlock();
+        internal::FinishThreadsAtShutdown();
+        lock.lock();
+      }
+      if (s.callbacks.empty()) {
+        // Same critical section as the check: a later registration is for the next shut-down.
+        s.shutting_down = false;
+        s.shutdown_thread = std::thread::id();
+        s.shutting_down_flag.store(false, std::memory_order_release);
+        break;
+      }
       next = s.callbacks.back();
       s.callbacks.pop_back();
     }
@@ -89,14 +101,6 @@
     }
   }
 
-  internal::FinishThreadsAtShutdown();
-
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.shutting_down = false;
-    s.shutdown_thread = std::thread::id();
-    s.shutting_down_flag.store(false, std::memory_order_release);
-  }
   s.shutdown_done.notify_all();
   return true;
 }
